When the strip count changes under the mixer, the selected bank can end up past the last input. With 15 audio inputs, bank 2 exists on seven strips but not on eight, so every input strip goes blank until a bank button is pressed. The bank should stay within the inputs, and a bank that still exists should be kept. On very large mixers, an empty strip must also not operate an unrelated input. Please bring the strip and bank arithmetic and the long control handler into a shape where such slips are hard to make. Other surface behaviour stays the same.

The surface has a few strips and the mixer usually has more inputs, so the translation between strip numbers and mixer indices depends on `m_strips`, `m_bank` and the number of channels. The present code works this out separately in `sendAction`, in `handleAction` and in the blanking loop of `refreshControlSurface`. Each copy is written differently, and nothing ensures that the three values fit together.

The concrete fault is in `setDeviceName`. It sets `m_strips` to 7 or 8 and leaves `m_bank` alone. The number of banks depends on the strip count, so a bank that was valid for the previous surface may not exist for the next one. `handleAction` does bring an excessive bank back into range, but only after somebody presses a bank button.

Take 15 inputs on a surface with seven input strips. They make three banks, and bank 2 starts at input 14. If a surface with eight input strips now takes over, 15 inputs make only two banks, but `m_bank` is still 2. In `sendAction` the first index becomes 16, so every input is dropped, and the blanking loop finds 16 or more for every strip and blanks all eight. With the new lines `setDeviceName` moves the bank to 1, which covers indices 8 to 15, so input 14 appears on strip 6 and only strip 7 is blank.

There are two reasonable answers to a bank that no longer exists: go to bank 0, or go to the last bank that does. I prefer the last bank, because it is nearest to what the operator was looking at, and in the example it still contains input 14. A bank that remains valid is not touched. This matters because the name is probably reported again whenever the same surface is reconnected, and that should not throw the operator back to the first inputs.

I considered adding only a range check to `setDeviceName`. It would need the bank count, which exists today only as a floating-point `std::ceil` expression inside the bank branch of `handleAction`, so I would be writing a fourth copy of the arithmetic. That is the habit that let the fault in. I would rather have one small value type in the anonymous namespace that is built from strips, bank and input count and answers all of these questions. I call it `StripLayout`.

`StripLayout` is built on the spot and not kept as a member. The three values already live in the mixer under its lock, and a stored copy would be one more thing that could fall out of step. It also keeps the class declaration as it is. Construction costs three integers, which is nothing beside sending a MIDI message.

There is a second, much rarer slip in `handleAction`. The input index is cast to `unsigned char` before it is compared with the channel count. With 255 inputs and seven strips there are 37 banks, and in bank 36 strip 6 gives 258, which the cast turns into 2. A control on an empty strip then operates input 2. When the arithmetic stays in `int`, 258 is compared with 255 and the strip is recognised as empty. Nobody is likely to own such a mixer, but the correct version is no longer than the wrong one.

The direction from index to strip has one trap that must survive. The master's index equals the input count, and this number can fall inside the last bank. With 20 inputs on eight strips, index 20 in bank 2 must go to strip 8 and not to strip 4, so `stripOf` tests the master first, as `sendAction` does now. For ordinary inputs, subtracting the bank's first index gives the same strip as the present modulo: input 10 in bank 1 goes to strip 2, and input 3 goes nowhere.

Bank stepping has its own corner cases. Left from bank 0 goes to the last bank and right from the last goes to bank 0, which a modulo over the bank count expresses directly. A mixer without inputs has no banks, and today the code relies on an unsigned wrap to 255 followed by a reset. `bankAfter` answers 0 for that case explicitly, which also avoids a division by zero. A bank action with any other channel number still takes no step and still refreshes, and a surface without strips is still ignored.

The other half of the awkwardness is the shape of `handleAction`. It has two switches over the same action, separated by a test that lets buttons act only on release, and a comment warns that the test must stay below the fader and V-Pot cases. A new control placed on the wrong side would misbehave silently. I want a single switch in which each button case states that it acts on release, so that the order of the cases carries no meaning.

For that switch to stay readable, the work of each control moves into small file-local functions that take a `MidiMixerChannel` or the `MidiMixerMaster`. They can do this because `handleAction` already uses the `object` and `conversion` of these parts and calls `notify` from outside. Mute and Select are the same operation with a different option: if the input already has that option it goes to off, otherwise it goes to that option. One `toggleMixOption` therefore covers both, and an input that follows video still goes to on when Mute is released.

The rule for refused writes must hold in every one of these functions. If a setter returns anything but `S_OK`, the surface is sent the value the switcher holds, because no notification will come. I keep the exact comparison with `S_OK` and the existing treatment of failed reads, which send nothing. The V-Pot keeps its arithmetic too, including the `float` division, so a balance of 0.9 and three steps still end at 1.0. The ring position, written out twice today, becomes one helper with the same truncation.

`setDeviceName` can also run while there is no audio mixer. There are then no channels and no banks, so the bank becomes 0. The next mixer probably starts at bank 0 anyway, so nothing is lost. I do not send a refresh from `setDeviceName`, since `setConnected` follows a connection and probably already leads to one, which will show the corrected bank.

A test should give the mixer 15 inputs, select bank 2 with seven strips, report a name that means eight strips, and expect `bank()` to be 1 and input 14 to answer on strip 6. A second case should change the strip count with a bank that exists in both layouts and expect it to be kept. Wrapping in both directions, the master index inside a partly filled bank, and buttons that do nothing on press deserve checks as well, because those are the behaviours this restructuring could disturb.

@@ -13,6 +13,64 @@
 // Truncation drops the fraction towards zero on both sides of the centre: 100.9 becomes 100 and
 // -100.9 becomes -100.
 short faderPosition(const VULevelConversion& c, double gain) { return short(std::trunc(c.toPosition(gain))); }
+
+// Balance times five gives the ring position, cut towards zero: 1.0 becomes 5, while 0.5 gives 2.5
+// and so 2.
+short ringPosition(double balance) { return short(std::trunc(balance * 5)); }
+
+// Which strip of the surface stands for which index of the mixer in the present bank. An index is
+// an input's position, or the input count for the master. Strips are numbered from 0, the input
+// strips first and the master right after them. All arithmetic is done in int, so that no result
+// is cut to eight bits before it is compared.
+class StripLayout {
+public:
+    // The answer for an index outside the bank and for a strip with no input behind it.
+    static constexpr int none = -1;
+
+    StripLayout(int strips, int bank, int inputs) : m_strips(strips), m_bank(bank), m_inputs(inputs) {}
+
+    bool isMasterStrip(int strip) const { return strip == m_strips; }
+
+    // The master is tested first because its index can fall inside the last bank: with 20 inputs
+    // and 8 strips, bank 2 spans 16 to 23, and index 20 would otherwise land on strip 4. In bank
+    // 1, input 10 is on strip 2 and input 3 nowhere.
+    int stripOf(int index) const
+    {
+        if (index == m_inputs)
+            return m_strips;
+        const int strip = index - m_strips * m_bank;
+        return strip >= 0 && strip < m_strips ? strip : none;
+    }
+
+    // The reverse, for input strips only: strip 2 in bank 1 of 8 strips is input 10. In a partly
+    // filled bank the strips past the last input have none.
+    int inputOn(int strip) const
+    {
+        if (strip < 0 || strip >= m_strips)
+            return none;
+        const int index = strip + m_strips * m_bank;
+        return index < m_inputs ? index : none;
+    }
+
+    // A partly filled bank counts: 20 inputs on 8 strips make 3 banks.
+    int banks() const { return m_strips > 0 ? (m_inputs + m_strips - 1) / m_strips : 0; }
+
+    // The bank one step to the left (-1) or right (1), going round at both ends. A mixer without
+    // inputs has no banks and stays at 0.
+    int bankAfter(int step) const
+    {
+        const int count = banks();
+        return count > 0 ? (m_bank + step + count) % count : 0;
+    }
+
+    // The present bank if it exists, otherwise the last one that does.
+    int nearestBank() const { return qMin(m_bank, qMax(0, banks() - 1)); }
+
+private:
+    int m_strips;
+    int m_bank;
+    int m_inputs;
+};
 } // namespace
 
 // ---------------------------------------------------------------- channel
@@ -31,10 +89,8 @@
     }
     case qmxAudioInputBalanceChanged: {
         double balance = 0;
-        // Balance times five gives the ring position, cut towards zero: 1.0 becomes 5, while 0.5
-        // gives 2.5 and so 2.
         if (object->GetBalance(&balance) >= 0)
-            mixer->sendAction(MidiActionVPot, index, short(std::trunc(balance * 5)));
+            mixer->sendAction(MidiActionVPot, index, ringPosition(balance));
         break;
     }
     case qmxAudioInputMixOptionChanged: {
@@ -63,9 +119,50 @@
     } else if (event == qmxAudioMixerProgramOutBalanceChanged) {
         double balance = 0;
         if (object->GetProgramOutBalance(&balance) >= 0)
-            mixer->sendAction(MidiActionVPot, index, short(std::trunc(balance * 5)));
-    }
-}
+            mixer->sendAction(MidiActionVPot, index, ringPosition(balance));
+    }
+}
+
+// ---------------------------------------------------------------- strip controls
+
+// Each of these carries out one control of a strip. A write the switcher refused, or kept without
+// a report, brings no notification: the surface, whose fader already stands where it was moved, is
+// sent what the switcher holds, as a notification would.
+namespace {
+void moveFader(MidiMixerChannel& c, short position)
+{
+    if (c.object->SetGain(c.conversion.toValue(position)) != S_OK)
+        c.notify(qmxAudioInputGainChanged);
+}
+
+void moveFader(MidiMixerMaster& master, short position)
+{
+    if (master.object->SetProgramOutGain(master.conversion.toValue(position)) != S_OK)
+        master.notify(qmxAudioMixerProgramOutGainChanged);
+}
+
+void turnVPot(MidiMixerChannel& c, short steps)
+{
+    double b = 0;
+    if (c.object->GetBalance(&b) < 0)
+        return;
+    // The knob reports relative steps of a tenth each, so they are added to the balance just
+    // read: 0.9 and three steps give 1.2, held at 1.0.
+    b = qBound(-1.0, b + double(float(steps) / 10.0f), 1.0);
+    if (c.object->SetBalance(b) != S_OK)
+        c.notify(qmxAudioInputBalanceChanged);
+}
+
+// Switches the input to the button's option, or off when it already has that option.
+void toggleMixOption(MidiMixerChannel& c, QMXSwitcherAudioMixOption wanted)
+{
+    QMXSwitcherAudioMixOption option{};
+    if (c.object->GetMixOption(&option) < 0)
+        return;
+    if (c.object->SetMixOption(option == wanted ? qmxAudioMixOptionOff : wanted) != S_OK)
+        c.notify(qmxAudioInputMixOptionChanged);
+}
+} // namespace
 
 // ---------------------------------------------------------------- mixer
 
@@ -170,6 +267,9 @@
     // has inputs on strips 0 to 6 and the master on 7; others have inputs on 0 to 7 and the master
     // on 8.
     m_strips = name.find("BCF2000") != std::string::npos ? 7 : 8;
+    // More strips need fewer banks: 15 inputs make three banks of 7 strips but only two of 8, so
+    // there bank 2 gives way to bank 1. A bank that still exists is kept.
+    m_bank = (unsigned char)StripLayout(m_strips, m_bank, int(m_channels.size())).nearestBank();
 }
 
 void MidiMixer::setConnected(bool connected)
@@ -183,21 +283,13 @@
 void MidiMixer::sendAction(int action, unsigned char channel, short value)
 {
     Lock lock(m_shared->lock);
-    const unsigned char n = m_strips;
-    const unsigned char first = (unsigned char)(n * m_bank);
-    unsigned char surface;
-    // The master is tested first because its index can fall inside the last bank: with 20 inputs
-    // and 8 strips, bank 2 spans 16 to 23, and index 20 would otherwise land on strip 4. Inputs
-    // outside the bank are dropped; in bank 1, input 10 goes to strip 2 and input 3 nowhere.
-    if (channel == m_channels.size())
-        surface = n;
-    else if (n > 0 && channel >= first && channel < first + n)
-        surface = (unsigned char)(channel % n);
-    else
+    // Messages for inputs outside the bank are dropped.
+    const int strip = StripLayout(m_strips, m_bank, int(m_channels.size())).stripOf(channel);
+    if (strip == StripLayout::none)
         return;
     // The base class is named because the number is now a surface strip; a plain call would come
     // back here and translate it again.
-    MidiControlSurfaceUser::sendAction(action, surface, value);
+    MidiControlSurfaceUser::sendAction(action, (unsigned char)strip, value);
 }
 
 void MidiMixer::handleAction(int action, unsigned char channel, short value)
@@ -205,90 +297,51 @@
     Lock lock(m_shared->lock);
     if (!m_audioMixer)
         return;
-    const unsigned char n = m_strips;
+    const StripLayout layout(m_strips, m_bank, int(m_channels.size()));
     if (action == MidiActionBank) {
-        if (value != 0 || n == 0)
+        if (value != 0 || m_strips == 0)
             return;
-        // A partly filled bank counts: 20 inputs on 8 strips make 3 banks. Left from bank 0 goes
-        // to 2, and right from 2 goes to 0.
-        const unsigned char banks = (unsigned char)std::ceil(float(m_channels.size()) / float(n));
-        if (channel == 0) {
-            if (m_bank == 0)
-                m_bank = banks;
-            --m_bank;
-        } else if (channel == 1) {
-            ++m_bank;
-        }
-        // This also covers a mixer without inputs: banks is 0, a left step wraps m_bank to 255,
-        // and it returns to 0.
-        if (m_bank >= banks)
-            m_bank = 0;
+        // Channel 0 is the left button and 1 the right one. With 3 banks, left from bank 0 goes to
+        // 2, and right from 2 goes to 0.
+        const int step = channel == 0 ? -1 : channel == 1 ? 1 : 0;
+        m_bank = (unsigned char)layout.bankAfter(step);
         refreshControlSurface();
         return;
     }
-    // A write the switcher refused, or kept without a report, brings no
-    // notification: the surface, whose fader already stands where it was
-    // moved, is sent what the switcher holds, as a notification would.
-    if (channel == n) {
+    if (layout.isMasterStrip(channel)) {
         // Of the master's controls only the fader is acted on; anything else from that strip is
         // ignored.
-        if (action == MidiActionFader && m_master &&
-            m_audioMixer->SetProgramOutGain(m_master->conversion.toValue(value)) != S_OK)
-            m_master->notify(qmxAudioMixerProgramOutGainChanged);
-        return;
-    }
-    if (channel > n)
-        return;
-    // The reverse of sendAction: strip 2 in bank 1 of 8 strips is input 10. In a partly filled
-    // bank the result can lie past the last input.
-    const unsigned char index = (unsigned char)(channel + n * m_bank);
-    if (index >= m_channels.size())
-        return;
-    MidiMixerChannel& c = *m_channels[index];
-    IQMXSwitcherAudioInput* in = c.object.get();
+        if (action == MidiActionFader && m_master)
+            moveFader(*m_master, value);
+        return;
+    }
+    const int index = layout.inputOn(channel);
+    if (index == StripLayout::none)
+        return;
+    MidiMixerChannel& c = *m_channels[unsigned(index)];
+    // The fader's value is a position and the V-Pot's a number of steps. A button's value is its
+    // state, and buttons act when released.
+    const bool released = value == 0;
     switch (action) {
-    case MidiActionFader:
-        if (in->SetGain(c.conversion.toValue(value)) != S_OK)
-            c.notify(qmxAudioInputGainChanged);
-        return;
-    case MidiActionVPot: {
-        double b = 0;
-        if (in->GetBalance(&b) < 0)
-            return;
-        // The knob reports relative steps of a tenth each, so they are added to the balance just
-        // read: 0.9 and three steps give 1.2, held at 1.0.
-        b = qBound(-1.0, b + double(float(value) / 10.0f), 1.0);
-        if (in->SetBalance(b) != S_OK)
-            c.notify(qmxAudioInputBalanceChanged);
-        return;
-    }
-    default: break;
-    }
-    // Must stay below the fader and V-Pot cases, where nonzero values are positions or steps. From
-    // here on value is a button state.
-    if (value != 0)
-        return; // buttons act when released
-    switch (action) {
+    case MidiActionFader: moveFader(c, value); return;
+    case MidiActionVPot: turnVPot(c, value); return;
     case MidiActionSolo:
-        soloPressed(*in);
-        return;
-    case MidiActionMute: {
-        QMXSwitcherAudioMixOption option{};
+        if (released)
+            soloPressed(*c.object.get());
+        return;
+    case MidiActionMute:
         // An input that follows video is not on, so Mute switches it to on rather than off.
-        if (in->GetMixOption(&option) >= 0 &&
-            in->SetMixOption(option == qmxAudioMixOptionOn ? qmxAudioMixOptionOff : qmxAudioMixOptionOn) != S_OK)
-            c.notify(qmxAudioInputMixOptionChanged);
-        return;
-    }
-    case MidiActionSelect: {
-        QMXSwitcherAudioMixOption option{};
-        if (in->GetMixOption(&option) >= 0 &&
-            in->SetMixOption(option == qmxAudioMixOptionAudioFollowVideo ? qmxAudioMixOptionOff
-                                                                         : qmxAudioMixOptionAudioFollowVideo) != S_OK)
-            c.notify(qmxAudioInputMixOptionChanged);
-        return;
-    }
-    case MidiActionVPotPress: in->ResetLevelNotificationPeaks(); return;
+        if (released)
+            toggleMixOption(c, qmxAudioMixOptionOn);
+        return;
+    case MidiActionSelect:
+        if (released)
+            toggleMixOption(c, qmxAudioMixOptionAudioFollowVideo);
+        return;
+    case MidiActionVPotPress:
+        if (released)
+            c.object->ResetLevelNotificationPeaks();
+        return;
     default: return;
     }
 }
@@ -357,11 +410,11 @@
         // would take 0 for input 0 and drop the message in any bank but the first.
         MidiControlSurfaceUser::sendAction(MidiActionBank, 0, short(m_bank + 1));
     }
-    const unsigned char n = m_strips;
-    for (unsigned char s = 0; s < n; ++s) {
+    const StripLayout layout(m_strips, m_bank, int(m_channels.size()));
+    for (unsigned char s = 0; s < m_strips; ++s) {
         // Blanks strips with no input behind them: 20 inputs on 8 strips leave strips 4 to 7 of
         // bank 2 empty. Without a mixer all input strips are blanked.
-        if (s + n * m_bank < int(m_channels.size()))
+        if (layout.inputOn(s) != StripLayout::none)
             continue;
         MidiControlSurfaceUser::sendAction(MidiActionMute, s, 0);
         MidiControlSurfaceUser::sendAction(MidiActionRecord, s, 0);
